The exhaustive hue sweep compares the two implementations with each other but never calls the public HueValue or ColorToHSL, which the rest of the program relies on. Check HueValue on every colour and ColorToHSL on every third colour, with or without an x87 path.

The sweep computes hue_portable::HueValue for all 2^24 colours. It compares that result with PlainDoubleHueValue and, where HaveX87HuePath is set, with hue_x87::HueValue. The unqualified HueValue does not take part, although the build decides which implementation serves it. If that choice were wired wrongly, or if the public function did something extra for some colours, both counts in this test would still come out as expected.

I compare the public function with the portable result because that value is already computed for each colour and exists in every build. Comparing against whichever path the build picked would mean repeating the selection in the test, and the test could then repeat a mistake in it. The two implementations are required to agree on every colour, so the portable result is the right expectation even when x87 serves the public call. The new comparison therefore belongs outside the `if constexpr`, so that it also runs where there is no x87 path.

Pure blue, colour 16711680, has H equal to 2/3 and a hue of 67. Today a public HueValue that returned 66 for it would go unnoticed by this sweep. With the new comparison, selectedDiffers becomes 1, the failure names colour 16711680, and the final expectation of 0 fails as well. If the public function returns 67, the count stays at 0. As with pathsDisagree, only the first five colours are printed while the count goes on.

A matching integer hue does not prove that H, S and L match, because rounding hides small differences. ColorToHSL therefore needs its own sweep, which compares all three doubles exactly. I step by 3 there to limit the running time. Since 3 shares no factor with 256, each channel still takes all its values, but a fault confined to a skipped colour such as 16711681 would escape that sweep. The extra HueValue call does make the full sweep slower, and I accept that because a sample could miss a single wrong colour.

@@ -139,9 +139,14 @@
 TEST(HueExhaustive, PathsAgreeAndPlainDoublesDifferOnKnownCount) {
   std::int64_t plainDiffers = 0;
   std::int64_t pathsDisagree = 0;
+  std::int64_t selectedDiffers = 0;
   for (std::uint32_t color = 0; color < (1u << 24); ++color) {
     const int portable = hue_portable::HueValue(color);
     if (portable != PlainDoubleHueValue(color)) ++plainDiffers;
+    // Whichever path the build selected, the public function must give the same value.
+    if (portable != HueValue(color) && ++selectedDiffers <= 5) {
+      ADD_FAILURE() << "selected HueValue differs on colour " << color;
+    }
     if constexpr (HaveX87HuePath) {
       // The count goes on past five, but only the first five colours are printed.
       if (portable != hue_x87::HueValue(color) && ++pathsDisagree <= 5) {
@@ -153,6 +158,21 @@
   // colour across a half can shift it.
   EXPECT_EQ(plainDiffers, 18587);
   EXPECT_EQ(pathsDisagree, 0);
+  EXPECT_EQ(selectedDiffers, 0);
+}
+
+// Needs no x87 path. Every third colour limits the time and still visits all channel values.
+TEST(HueExhaustive, SelectedConversionAgreesWithPortable) {
+  std::int64_t disagree = 0;
+  for (std::uint32_t color = 0; color < (1u << 24); color += 3) {
+    double h1, s1, l1, h2, s2, l2;
+    hue_portable::ColorToHSL(color, h1, s1, l1);
+    ColorToHSL(color, h2, s2, l2);
+    if ((h1 != h2 || s1 != s2 || l1 != l2) && ++disagree <= 5) {
+      ADD_FAILURE() << "selected HSL differs on colour " << color;
+    }
+  }
+  EXPECT_EQ(disagree, 0);
 }
 
 TEST(HueExhaustive, PathsAgreeOnSaturationAndLightness) {
